When the entry or the reload token of EntryProofPanel changes while a proof is still being read, the earlier read still takes effect. The panel then shows the previous entry's proof under the new entry, permanently if the second read fails, and a stale or failed proof of the old entry opens the new entry's card. The panel should show only what the most recently started read found, and should hold no record of a previous entry. A refresh requested during a read must also still happen when that read fails, instead of being forgotten.

The trouble sits in load(). It is a coroutine that waits for latestProof() and afterwards writes m_record, m_loading and possibly m_expanded. The only thing it tests between the wait and the first of these writes is whether the panel still exists. It does not ask whether the panel still wants this result, and nothing in setEntry() stops a second load() from starting while the first one waits. Two reads can therefore be under way together, and each of them acts as if it were the only one.

Take a panel that holds entry 7, whose newest proof is stale, and call setEntry() with entry 8, whose proof is confirmed, before the first read returns. Both reads are running and m_loads is 2. Today the read for entry 7 comes back, stores the stale record, sets m_loading to false, sets m_expanded to true and redraws, so the panel shows entry 7's proof although m_entry is already entry 8. When the second read returns, the record is corrected, but m_expanded stays true, because a confirmed status leaves the card as it was.

It gets worse when the read for entry 8 throws. The catch block returns at once and its comment promises that the loading strip stays up, but the first read has already cleared m_loading. The stale record of entry 7 then remains in front until some later load succeeds. The database runs its jobs in the order of submission, so the older read probably finishes first in practice, which makes this wrong intermediate state the normal result of an overlap and not a rare one.

The fix needs a way for a read to know that it has been overtaken. m_loads already goes up by one at the start of every load(), so its value right after the increment identifies that read. I keep it in a local constant and compare it with m_loads after the wait. If they differ, a newer read has started, and the older one ends without touching anything. In the example the first read holds 1, finds 2 and stops; the second holds 2, stores the confirmed record and leaves a closed card closed.

Comparing entry ids after the wait would be the obvious alternative, but it covers only setEntry(). The entry view screen passes a new refresh key through setReloadToken(), and that starts a second read for the same id. There the older read would pass an id comparison, take the strip down early and show a result that is already out of date. The number handles both cases in the same way, it needs no new member, and the number of loads started does not change because of it.

The record itself also deserves attention in setEntry(). At present m_record keeps the old entry's proof until a new read succeeds, so record() answers with a proof that does not belong to the entry, and the export actions probably combine m_record with m_entry. I reset the record when the id changes, before load() starts. The strip is in front from the first redraw() inside load(), so the user does not see an empty state in between. With the same id the record stays, as it does now. The comment in redraw() that speaks of a record of the previous entry has to change with this, since during a load the record can now only be missing or out of date.

The failure path has a second fault that belongs to the same question of which read answers what. requestReconciliationReload() sets m_reloadQueued while m_loading is true and relies on load() to look at the flag at its end. When the read throws, the catch block returns before that point, so the request is lost. I let the coroutine continue after a failure, skip the storing of the record, and reach the test of the flag. A co_await is not allowed inside a handler, so a local succeeded variable carries the outcome out of the try block.

This cannot turn into an endless retry, because the flag is cleared before the nested load() and only another request sets it again. An overtaken read leaves the flag alone, and the newer read answers it at its own end. A failure with no request waiting still leaves the strip up, and a request that arrives only after such a failure still just sets the flag. Changing that would need a state that separates a running read from a failed one, so I leave it out here.

Two consequences are worth accepting knowingly. If the newest read fails, the panel stays in the strip even when an older read for the same entry had succeeded, which is what the comment in the catch block already states. In prove(), the awaited load() can end early when it is overtaken, so the message may appear before the newest read is finished. The message is chosen from result.record and not from m_record, so its text is still right, and I only make the comment there say so.

Tests should hold two reads open at once. One should switch from an entry with a stale proof to one with a confirmed proof before the first read returns, and check that isLoading() stays true until the second read ends, that record() is never the first entry's after the switch, and that isExpanded() is still false. Another should let the second read fail and expect the strip and an empty record. A third should raise the refresh epoch during a read that fails and expect loadCount() to go from 1 to 2.

@@ -151,8 +151,11 @@
 void EntryProofPanel::setEntry(EntryWithTags entry) {
     const bool another = entry.entry.id != m_entry.entry.id;
     m_entry = std::move(entry);
-    // The record shown belongs to the entry it was read for.
-    if (another) load();
+    if (!another) return;
+    // The record belongs to the entry it was read for, so it is dropped before the new read starts
+    // and does not come back if that read fails.
+    m_record.reset();
+    load();
 }
 
 // The token is only compared for difference, so a caller forces a new read by passing any other
@@ -164,29 +167,39 @@
 }
 
 // Reads the latest proof of the entry and shows it. The strip is up from the first redraw() until
-// the read succeeds. The panel may be destroyed while the coroutine waits, so a guarded pointer is
-// tested before members are touched again.
+// the read succeeds. Reads overlap when the entry or the token changes during one. Only the read
+// started last may change the record, the loading state and the card; an older one ends without
+// effect. The panel may be destroyed while the coroutine waits, so a guarded pointer is tested
+// before members are touched again.
 QCoro::Task<> EntryProofPanel::load() {
     QPointer<EntryProofPanel> self(this);
-    ++m_loads;
+    // The count of the loads started also identifies this one.
+    const int number = ++m_loads;
     m_loading = true;
     redraw();
     std::shared_ptr<ProofService> service = m_container.read(proofServiceProvider);
     std::optional<ProofRecord> record;
+    bool succeeded = false;
     try {
         auto task = service->latestProof(m_entry.entry.id);
         record = co_await std::move(task);
+        succeeded = true;
     } catch (...) {
         // Left in the loading strip until the next load succeeds.
-        co_return;
     }
     if (!self) co_return;
-    m_record = record;
-    m_loading = false;
-    // A stale or failed proof opens its card by itself. Other statuses leave the card as it was.
-    if (m_record && (m_record->status == ProofStatus::stale || m_record->status == ProofStatus::failed))
-        m_expanded = true;
-    redraw();
+    // Overtaken by a newer read, which now answers for m_loading and m_reloadQueued.
+    if (number != m_loads) co_return;
+    if (succeeded) {
+        m_record = record;
+        m_loading = false;
+        // A stale or failed proof opens its card by itself. Other statuses leave the card as it
+        // was.
+        if (m_record && (m_record->status == ProofStatus::stale || m_record->status == ProofStatus::failed))
+            m_expanded = true;
+        redraw();
+    }
+    // Reached after a failure too, so that a request made during the read is not lost.
     if (m_reloadQueued) {
         // Cleared before the call, because the nested load() tests the same flag at its end and
         // would otherwise start over without end.
@@ -196,7 +209,8 @@
 }
 
 // Requests that arrive during a read are folded into one: three of them just set the flag three
-// times, and load() runs once more after its read succeeds.
+// times, and load() runs once more after its read ends, whether that succeeded or failed. If a
+// newer read overtakes the running one, the flag stays set for the newer read to answer.
 void EntryProofPanel::requestReconciliationReload() {
     if (m_loading) {
         m_reloadQueued = true;
@@ -264,8 +278,9 @@
         AppSnackBar::show(this, tr("Error: ") + *result.error);
         co_return;
     }
-    // The record is read again before the message appears. load() waits too, hence the second test
-    // of the pointer.
+    // The record is read again before the message appears. If a newer read overtakes this one, the
+    // message may come before the newer one ends; its text depends on the flow's result alone.
+    // load() waits too, hence the second test of the pointer.
     co_await load();
     if (!self) co_return;
     if (result.record && result.record->status == ProofStatus::pending) {
@@ -324,8 +339,8 @@
     const bool canCreate = m_container.read(canCreateProofProvider)->state();
     const bool canProve = canShowProveAction(*service, status, canCreate, m_privateLocked);
     const std::optional<QString> text = hint();
-    // During a load m_record may be missing or belong to the previous entry, and a missing one
-    // would count as a reason to open the card.
+    // During a load m_record may be missing or out of date, and a missing one would count as a
+    // reason to open the card.
     const bool due = !m_loading && hintDue();
     // While a hint is due the card stays open.
     if (due) m_expanded = true;
